The finance screen tests compare only pictures. When a figure in the club's books changes before or while a screen is shown, the failure is a picture that differs. Nothing says which amount moved, or whether the books or the drawing is at fault. The tests should also check the balance and the income and cost amounts of the fixed season whenever a picture is compared, and name any that changed. The breakdown test should confirm last week's totals and opening balance, and the budgets test should confirm what one move to wages does. Existing pictures must stay the same.

Each test in this fixture ends in `Expect`, and today `Expect` does a single thing: it calls `ExpectGolden` with a name built from the screen and the shot. The books that feed the pictures are written in `SetUp` as a run of assignments such as `books._balance = 4250000`. Once they are written, no test looks at those numbers again except through the picture.

That leaves two weaknesses. If an amount is altered between `SetUp` and the picture, the test reports an image mismatch, and whoever reads it has to work back from a drawn number to a field. If the altered amount is one that the screen in question does not draw, the picture probably still matches and the test passes. The fixture relies on the books being fixed, yet it never states that as a check.

Take a screen that raises `_lwMerchIncome` from 12,000 to 13,000 while it opens. Under the present lines, the breakdown test can only fail as a differing image. With the new lines, `EXPECT_EQ` fails first, prints 13000 against 12000, and adds the text `_lwMerchIncome at finance-breakdown-season`. The picture is still compared afterwards, because `EXPECT_EQ` does not end the test, so no existing information is lost.

To check the amounts I need their expected values in a form that can be read twice, once to write them and once to compare them. Repeating twelve literals in `Expect` would give two lists that can drift apart. I therefore move those amounts into one table, `SeasonBooks`, where each row holds a name, a pointer to an `int32_t` member of `FinanceController`, and a value. `SetUp` writes the rows in a loop and `Expect` compares them in another. `FinanceController` describes its own saved integers in the same way with `NamedField`, so the form is already familiar in this program.

One alternative is to walk the spans that `FinanceController` offers, such as `Ledger()` and `LastYear()`, and compare a snapshot of every saved integer. That covers more fields, but `_netWageChanges` is declared among the ledger integers, and a move between budgets probably changes it. The budgets test would then need an exception, and the snapshot would say nothing about the values the author intended. The explicit table is narrower but keeps the hand-written season readable.

For the same reason, the three budget fields stay as plain assignments in `SetUp`. `_wageBudget`, `_netWageChanges` and `_transferBudget` are the amounts that the budgets test sets out to move, so a check that runs for every picture cannot demand their starting values. `_financialHealth` stays outside the table too, because it is an `int8_t` and the rows point at `int32_t` members. The balance does belong in the table: a move between budgets shifts permission to spend, not money in the bank, and the comment on `UpdateBalance` says that every change of balance goes through that function.

The breakdown screen deserves a check of its own because its opening balance is not stored in the books. Its header describes it as the current balance minus last week's net. The fixed season has 30,000 from the gate and 12,000 from merchandise in the last week, against 8,000 of wages. Income is therefore 42,000, outgoings are 8,000 and the net is 34,000, so the opening balance is 4,250,000 minus 34,000, which is 4,216,000. The test asserts the two totals and that result, so an error in the sums can be told apart from an error in the drawing.

In the budgets test, the comment already claims that one press moves 500 a week, or 26,000 over 52 weeks, out of the transfer funds. Only the second picture backs that claim today. I read `GetTotalWageBudget` and `GetRemainingTransferBudget(false)` before the press and compare the differences after it. If a press moved 25,000 instead, the present lines would show only a differing image, while the new lines report 25000 against 26000 for both budgets.

I compare differences for those two amounts because I care about the step, and because the remaining transfer budget may subtract other items that are no concern of this test. The weekly wage budget is different: the comment names its starting value, so I assert 10,000 before the press and 10,500 after it. The arithmetic is exact, since 520,000 divided by 52 is 10,000 and 546,000 divided by 52 is 10,500. No rounding rule can blur the result.

The second budgets picture also depends on timing. `BudgetsPanel` shows arrows for `ArrowSeconds`, which is 2 seconds, and the picture is taken one frame after the press. I assert that `TimeToRemoveArrows` is not above zero before the press and is above zero when the second picture is taken. I do not pin the exact remaining time, because that depends on the length of a simulated frame and would tie the test to the frame rate.

The pictures themselves must not change. The loop writes the same twelve values that the assignments write now, still after `Initialise` and before `CreateController`. Their order among the other fields differs slightly, which does not matter for plain member assignments. The names passed to `ExpectGolden` stay as they are, so the same image files are used in both orientations. The new assertions only read from the books and the panel.

What the tests should pin down is thus the balance and ledger amounts at every picture, last week's totals with the opening balance, and the size and direction of one move to wages. I put the ledger comparison inside `Expect` rather than in separate calls because a new finance screen then gets it without its author having to remember it. The opening comment of the file also has to mention the check, since it presents the tests purely as image comparisons.

@@ -3,7 +3,8 @@
  * every figure drawn is fixed. SetUp fills the books and creates the controller but leaves the
  * canvas to the tests: those for single panels call MakeScreens, while the hub test builds the
  * whole hub scene instead. Two tests take a second picture after changing the state of an open
- * panel.
+ * panel. Every comparison also checks that the balance and the ledger amounts still stand as they
+ * were written, so that a change in the books is told apart from a change in the drawing.
  */
 #include "../DrawnHubWorld.h"
 
@@ -21,6 +22,30 @@
 
 std::filesystem::path GoldenDir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
 
+// An amount of the books, with its name for the message of a failed check.
+struct BookFigure {
+    const char* name;
+    int32_t FinanceController::*field;
+    int32_t value;
+};
+
+// The balance and the ledger of the season under way. No screen changes them, not even a move
+// between the budgets, which are therefore written apart from these.
+constexpr BookFigure SeasonBooks[] = {
+    {"_balance", &FinanceController::_balance, 4250000},
+    {"_netGateIncome", &FinanceController::_netGateIncome, 90000},
+    {"_lastYearsGateReceipts", &FinanceController::_lastYearsGateReceipts, 120000},
+    {"_netMerchIncome", &FinanceController::_netMerchIncome, 180000},
+    {"_lastYearsMerchandiseRevenue", &FinanceController::_lastYearsMerchandiseRevenue, 120000},
+    {"_netCommercialIncome", &FinanceController::_netCommercialIncome, 64000},
+    {"_netSponsorshipIncome", &FinanceController::_netSponsorshipIncome, 250000},
+    {"_lastYearsSponsorshipRevenue", &FinanceController::_lastYearsSponsorshipRevenue, 600000},
+    {"_lwGateIncome", &FinanceController::_lwGateIncome, 30000},
+    {"_lwMerchIncome", &FinanceController::_lwMerchIncome, 12000},
+    {"_lwWageCosts", &FinanceController::_lwWageCosts, 8000},
+    {"_netWageCosts", &FinanceController::_netWageCosts, 96000},
+};
+
 } // namespace
 
 // The finance screens of a fixed club with a season's books under way, drawn by the software
@@ -37,27 +62,24 @@
         books.Initialise(mine);
         books._financialHealth = 2;
         for (int i = 0; i < 3; ++i) AddPlayer(mine)._wage(1500);
-        books._balance = 4250000;
+        for (const BookFigure& f : SeasonBooks) books.*f.field = f.value;
         // 520,000 a year is 10,000 a week over 52 weeks, well above the 4,500 a week that the
         // three players earn.
         books._wageBudget = 520000;
         books._netWageChanges = 0;
         books._transferBudget = 1500000;
-        books._netGateIncome = 90000;
-        books._lastYearsGateReceipts = 120000;
-        books._netMerchIncome = 180000;
-        books._lastYearsMerchandiseRevenue = 120000;
-        books._netCommercialIncome = 64000;
-        books._netSponsorshipIncome = 250000;
-        books._lastYearsSponsorshipRevenue = 600000;
-        books._lwGateIncome = 30000;
-        books._lwMerchIncome = 12000;
-        books._lwWageCosts = 8000;
-        books._netWageCosts = 96000;
         CreateController();
     }
 
-    void Expect(const std::string& screen, const std::string& shot) { ExpectGolden(GoldenDir(), screen + "-" + shot); }
+    // The books are checked before the picture, so that an amount that has changed fails under its
+    // own name and not only as a picture that differs.
+    void Expect(const std::string& screen, const std::string& shot)
+    {
+        const FinanceController& books = mine->GetFinanceController();
+        for (const BookFigure& f : SeasonBooks)
+            EXPECT_EQ(books.*f.field, f.value) << f.name << " at " << screen << "-" << shot;
+        ExpectGolden(GoldenDir(), screen + "-" + shot);
+    }
 };
 
 TEST_P(FinanceScreensScreenshotTest, TheOverview)
@@ -71,6 +93,12 @@
 {
     MakeScreens();
     OpenDrawn(FinancialBreakdown_Panel::Create(screens->gameObject(), landscape));
+    // The gate and the merchandise brought 42,000 last week and the wages cost 8,000. The opening
+    // balance is not in the books: it is the balance less that week's net of 34,000.
+    const FinanceController& books = mine->GetFinanceController();
+    EXPECT_EQ(books.GetLastWeekIncome(), 42000);
+    EXPECT_EQ(books.GetLastWeekOutgoings(), 8000);
+    EXPECT_EQ(books._balance - books.GetLastWeekNet(), 4216000);
     Expect("finance-breakdown", "season");
 }
 
@@ -78,11 +106,21 @@
 {
     MakeScreens();
     BudgetsPanel* panel = OpenDrawn(BudgetsPanel::Create(screens->gameObject(), landscape));
+    const FinanceController& books = mine->GetFinanceController();
+    const int32_t wagesBefore = books.GetTotalWageBudget();
+    const int32_t fundsBefore = books.GetRemainingTransferBudget(false);
+    EXPECT_EQ(books.GetWeeklyWageBudget(), 10000);
+    EXPECT_LE(panel->TimeToRemoveArrows(), 0.0f);
     Expect("budgets", "season");
     // One press moves 5% of the weekly 10,000, which is 500 a week or 26,000 over 52 weeks, out of
     // the transfer funds.
     panel->OnMoveToWageBudget();
     host::App::RunFrames(1);
+    EXPECT_EQ(books.GetWeeklyWageBudget(), 10500);
+    EXPECT_EQ(books.GetTotalWageBudget() - wagesBefore, 26000);
+    EXPECT_EQ(fundsBefore - books.GetRemainingTransferBudget(false), 26000);
+    // The second picture is taken while the arrows of the move are still up.
+    EXPECT_GT(panel->TimeToRemoveArrows(), 0.0f);
     Expect("budgets", "moved");
 }
 
